The PostScript device keeps the whole drawing in memory until it is closed, so a picture with very many operations takes as much memory as its drawing text is long. A long drawing should use only a bounded amount of memory while it is collected, with the rest waiting in the temporary directory. The finished file must stay byte for byte the same, and short pictures should need no second temporary file. If extra temporary storage cannot be had, collecting continues in memory as today. If any waiting part of the drawing is lost, closing must report failure.

The device has to put every prolog section in front of the drawing, yet it learns which sections it needs only as operators arrive. It solves this by sending a section straight to the file in XomPsDeviceOp and appending the operation itself to the string operations. XomPsDeviceClose then writes that string with one fwrite after the gsave line. The order is right, but the string has no upper bound.

The cost follows directly from the text. Each call appends the operands, a space if there are any, the operator and a newline. An "m" with the operands 10 and 20 becomes "10 20 m" plus the newline, which is 8 bytes. 40000 such operations make a string of 320000 bytes, and because std::string reallocates as it grows, old and new storage exist together during each growth step. A picture that carries image data through the same call probably grows far beyond that.

Writing the operations directly to the picture file would remove the buffer, but it would also break the order. A section needed for the first time halfway through would land in the middle of the drawing, whereas the header promises that the drawing operations follow the prolog sections. Writing all sections at open would avoid that, but every picture would then carry definitions it does not use, and XomPsDeviceHasSection would lose its meaning. The drawing therefore still has to be held back, and only the place where it waits can change.

I keep operations as the collecting buffer and give it a limit, SPOOL_LIMIT, of 256 * 1024 bytes. When an append brings the string to that size or beyond, SpoolOperations writes it to a second temporary file and clears it. The check runs after each complete operation, so a line is never split between two rounds. The header limits a line to 255 characters, so the string holds at most 262143 + 256 = 262399 bytes before it is moved. Clearing a std::string normally keeps its capacity, so the next round should reuse the same storage.

With the 40000 operations from above, the string reaches exactly 262144 bytes after operation 32768 and moves to the spool. The remaining 7232 operations leave 57856 bytes in memory. At close, the spool's 262144 bytes are copied first and the 57856 bytes from memory follow, which gives the same 320000 bytes that the single fwrite produces today. A picture with only the one 8-byte operation never reaches the limit, so it makes no second file.

A spool for every picture would be simpler, because it would leave a single path through the code. However, it would make small pictures create an extra file and use an extra descriptor for no benefit. The threshold costs one size comparison per operation and leaves short drawings working as they do now.

The second file needs the same steps that XomPsDeviceOpen performs for the first: pick $TMPDIR or /tmp, call mkstemp, call fdopen, and clean up if fdopen fails. I move those steps into OpenTemporary, which takes the stdio mode as a parameter, because the picture is opened with "w" and the spool has to be written and then read back with "w+". XomPsDeviceOpen still returns NULL in the same two failure cases, and the fallback for an empty TMPDIR is unchanged. I prefer this to tmpfile, which need not respect TMPDIR and could put a large drawing on a file system the user meant to avoid.

The spool's name is of no use to anybody, so SpoolOperations unlinks it as soon as the stream is open. On a POSIX system the data stays reachable through the stream and disappears once the stream is closed, even when a failed assertion ends the program. XomPsDevicePath continues to name the picture file only, which matters because callers open that path after a successful close.

Failing to make the spool is not a reason to lose the picture. In that case SpoolOperations sets spoolRefused and returns with operations untouched, so the drawing continues to collect in memory just as it does now. The flag prevents another mkstemp attempt on each later operation, which would otherwise repeat once the string is over the limit. The memory bound does not hold for such a picture, but the output is still complete.

A failed write to the spool is different, because the text has already left memory or is about to. XomPsDeviceOp returns void, so it has no way to report this, and stopping the program for a full disk would be too harsh. The stream's error indicator remembers the failure, and CopySpool reads it before anything else. I reposition with fseek rather than rewind because rewind clears that indicator and would hide the loss. fseek also flushes what stdio still holds, and its return value covers a failure at that point.

CopySpool then copies in blocks of BUFSIZ bytes, so reading the spool back does not bring the whole drawing into memory again. It stops at a short write and checks the spool for a read error when the loop ends. The stream is closed in every case, and device->spool is set to null first, so nothing can close it twice. XomPsDeviceClose combines the result with its existing ferror test, and fclose on the picture still runs first in the return expression, so the descriptor is released even when the result is false.

XomPsDeviceDestroy needs a matching step. A device can be destroyed without being closed, and then both the picture stream and the spool may be open. After a close the spool pointer is null, so the new check does nothing. The two new members need no explicit initialisation in XomPsDeviceOpen if the device is created with value-initialising parentheses, which is probably how the written flags start as false as well; that is worth confirming.

Callers can notice two things. While a long picture is being closed, the temporary directory holds both the spool and the growing picture, so it needs room for the spooled part twice. XomPsDeviceClose can also return false because of the spool, although the header already defines false as the file not being written completely, so callers that check the result need no change. The comments that call the drawing merely buffered have to say that it is held back, since it may now wait in a file.

A test should write a drawing well past 262144 bytes, such as 40000 numbered moveto operations, and check that each line appears once and in order in the closed file. It should also use an operator with its own prolog section for the first time after the limit is passed, and check that the definitions still come before the gsave line. A third case can destroy a long picture without closing it and check that the temporary directory is empty afterwards.

@@ -10,13 +10,19 @@
 #include "toolkit/ps_Device.h"
 #include "toolkit/ps_Prolog.h"
 
-// The drawing is buffered in operations so that every prolog section reaches the file before it.
+// The bytes of the drawing that collect in memory before they move to the spool file.
+static const size_t SPOOL_LIMIT = 256 * 1024;
+
+// The drawing is held back, in the spool and in operations, so that every prolog section reaches
+// the file before it.
 struct _XomPsDevice {
     FILE* file;                         /* the temporary file while open */
     std::string path;                   /* its name */
     int level;                          /* XOM_PS_LEVEL_... */
     bool written[XOM_PS_SECTION_COUNT]; /* prolog sections already in the file */
-    std::string operations;             /* the drawing, one operation a line */
+    FILE* spool;                        /* the earlier part of a long drawing, or null */
+    bool spoolRefused;                  /* no spool could be made, all stays in memory */
+    std::string operations;             /* the rest of the drawing, one operation a line */
     bool pathOpen;                      /* a moveto since the last newpath */
 };
 
@@ -24,6 +30,25 @@
 {
     fprintf(stderr, "File '%s' line %d: assertion failed (%s)\n", file, line, condition);
     exit(1);
+}
+
+// Makes a fresh temporary file, opens it with mode and stores its name in path. Null on failure.
+static FILE* OpenTemporary(std::string* path, const char* mode)
+{
+    const char* dir = getenv("TMPDIR");
+    // An empty TMPDIR falls back to /tmp. mkstemp replaces the X characters of the path in place.
+    *path = std::string(dir && *dir ? dir : "/tmp") + "/xomXXXXXX";
+    int fd = mkstemp(&(*path)[0]);
+    if (fd < 0)
+        return NULL;
+    FILE* file = fdopen(fd, mode);
+    // If fdopen fails, the descriptor is closed and the file is removed, so nothing is left
+    // behind.
+    if (!file) {
+        close(fd);
+        unlink(path->c_str());
+    }
+    return file;
 }
 
 // An operator without a section (-1) writes nothing, and each section is written at most once.
@@ -37,20 +62,10 @@
 
 XomPsDevice* XomPsDeviceOpen(double x0, double y0, double x1, double y1, int level)
 {
-    const char* dir = getenv("TMPDIR");
-    // An empty TMPDIR falls back to /tmp. mkstemp replaces the X characters of the path in place.
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xomXXXXXX";
-    int fd = mkstemp(&path[0]);
-    if (fd < 0)
+    std::string path;
+    FILE* file = OpenTemporary(&path, "w");
+    if (!file)
         return NULL;
-    FILE* file = fdopen(fd, "w");
-    // If fdopen fails, the descriptor is closed and the file is removed, so nothing is left
-    // behind.
-    if (!file) {
-        close(fd);
-        unlink(path.c_str());
-        return NULL;
-    }
     XomPsDevice* device = new XomPsDevice();
     device->file = file;
     device->path = path;
@@ -68,6 +83,25 @@
     // The core section is written at once because it defines the basic operators.
     WriteSection(device, XOM_PS_SECTION_CORE);
     return device;
+}
+
+// Moves the operations from memory to the spool file, which is made on first need. Without a
+// spool they stay in memory. A failed write shows in the stream's error indicator at close.
+static void SpoolOperations(XomPsDevice* device)
+{
+    if (!device->spool && !device->spoolRefused) {
+        std::string path;
+        device->spool = OpenTemporary(&path, "w+");
+        // The name is removed at once, so the file disappears together with its stream.
+        if (device->spool)
+            unlink(path.c_str());
+        else
+            device->spoolRefused = true;
+    }
+    if (!device->spool)
+        return;
+    fwrite(device->operations.data(), 1, device->operations.size(), device->spool);
+    device->operations.clear();
 }
 
 void XomPsDeviceOp(XomPsDevice* device, const char* op, const char* format, ...)
@@ -96,7 +130,7 @@
     else if (strcmp(op, "m") == 0 || strcmp(op, "R") == 0 || strcmp(op, "SQ") == 0)
         device->pathOpen = true;
 
-    // The section goes straight to the file while the operation is only buffered, so definitions
+    // The section goes straight to the file while the operation is held back, so definitions
     // still precede use.
     WriteSection(device, XomPsOperatorSection(op));
     device->operations.append(line, length);
@@ -104,6 +138,27 @@
         device->operations += ' ';
     device->operations += op;
     device->operations += '\n';
+    // Only whole operations move, so the spool always ends at the end of a line.
+    if (device->operations.size() >= SPOOL_LIMIT)
+        SpoolOperations(device);
+}
+
+// Copies the spooled operations, if any, to file and closes the spool. False when some are lost.
+static bool CopySpool(XomPsDevice* device, FILE* file)
+{
+    FILE* spool = device->spool;
+    if (!spool)
+        return true;
+    device->spool = NULL;
+    // fseek keeps an earlier write error visible, which rewind would clear.
+    bool ok = !ferror(spool) && fseek(spool, 0, SEEK_SET) == 0;
+    char block[BUFSIZ];
+    size_t count;
+    while (ok && (count = fread(block, 1, sizeof block, spool)) > 0)
+        ok = fwrite(block, 1, count, file) == count;
+    ok = ok && !ferror(spool);
+    fclose(spool);
+    return ok;
 }
 
 bool XomPsDeviceClose(XomPsDevice* device)
@@ -117,12 +172,14 @@
     device->file = NULL;
     fputs("%%BeginDocument: PostScript Output\n", file);
     fputs("gsave\n", file);
+    // The spool holds the earlier operations, memory the later ones.
+    bool copied = CopySpool(device, file);
     fwrite(device->operations.data(), 1, device->operations.size(), file);
     fputs("\nshowpage\ngrestore\n", file);
     fputs("%%EndDocument\n", file);
     device->operations.clear();
     // ferror is read before fclose, which releases the stream.
-    bool ok = !ferror(file);
+    bool ok = copied && !ferror(file);
     return fclose(file) == 0 && ok;
 }
 
@@ -147,6 +204,9 @@
         return;
     if (device->file)
         fclose(device->file);
+    // A spool is left only when the device was never closed.
+    if (device->spool)
+        fclose(device->spool);
     // The temporary file is always removed, even after a successful close, so its content must be
     // read before destroying.
     unlink(device->path.c_str());
